The wallet tab tests create a wallet through the tab's own sheet and follow the backup offer only as far as "Back up". The "Later" answer has no test, although it is the answer that must leave the user on the assets with no further sheet. The result of dismissing the create sheet is not checked either. Please cover both: "Later" closes the question, opens no backup sheet and keeps the assets, and the same agent's tab does not ask again when built anew. A dismissed create sheet leaves the prompt without a backup offer. Existing checks must stay.

The test AWalletCreatedFromTheTabOffersTheBackup builds a WalletView for agent 5, fills both password fields of the WalletCreateView, clicks the confirm button and waits for the WalletBackupOffer. Its comment says what it is after: the phrase is offered at once, and "Back up" opens the backup sheet. The offer is a question with two answers, and WalletBackupOffer declares that "Later" only closes it. That second promise is not pinned down here. If "Later" were wired to the backup sheet by mistake, or the tab lost its assets after the answer, these tests would still pass.

There is a smaller gap of the same sort in the test without a wallet. It opens the create sheet, checks its size of 560 by 420, calls create->reject() and goes straight on to createWallet on the state. Nothing is asserted between those two calls, so an offer raised by a dismissed sheet would go unnoticed. The offer belongs to a successful creation, so the dismissed sheet is the natural negative case.

A "Later" test needs a wallet made through the tab's sheet. The WalletView header says that a wallet created there is followed by the offer, whereas calling createWallet on the state bypasses the sheet. Constructing a WalletBackupOffer directly would be shorter, but it would only test the message box and not the tab behind it. So the new case has to go through the same steps as the existing one: open the sheet, set the two fields, confirm, wait for the sheet to go, check the assets and wait for the offer.

I don't want those steps written twice, so I move them into a fixture member, createFromTab, which both tests use. It keeps each existing check with its limit: 20000 ms for the sheet to close, showsAssets right after, and 5000 ms for the offer to appear. Because it contains ASSERT_TRUE, which needs a function returning void, it hands the offer back through a QPointer reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper stops the test before a null offer is dereferenced.

For the new case I take agent 5 again. After laterButton()->click() I wait until the QPointer is null, since the offer deletes itself once answered. Then the view must have no WalletBackupView child, its mode must be Derived and showsAssets must hold. Looking for the backup sheet only after the offer has gone matters, because a lookup straight after the click could miss a sheet that opens while events are processed.

The same test then builds a second WalletView for the same agent. The wallet already holds that agent's accounts, so the tab should show the assets at once, and it should not repeat the question, because no sheet created anything in that view. I process pending events before looking for an offer, as the existing test does before it asserts that a derivation for another agent offers nothing. Without that step the absence of an offer would prove less.

For the dismissed sheet, I wait for create to become null after reject(), then expect NoWallet, the prompt, and no WalletBackupOffer under the view. Suppose a rejected sheet did raise the offer. Under the present lines the test moves on to createWallet without looking for one, while under the new lines the findChild lookup returns a non-null pointer and the expectation fails. With correct behaviour the lookup gives nullptr, and the test carries on to createWallet as before.

The cost is one more wallet creation with its password key derivation, which is slow on purpose, so the suite takes somewhat longer. I accept that, because the path under test starts with a real creation. No product code has to change: laterButton(), mode() and the sheet classes are already public, and the headers they need are already included.

@@ -34,6 +34,18 @@
         [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = view.findChild<Sheet*>()) != nullptr; }, 2000)); }();
         return sheet;
     }
+    // Creates the wallet through the tab's own sheet and gives the backup offer that follows it.
+    void createFromTab(WalletView& view, QPointer<WalletBackupOffer>& offer)
+    {
+        QPointer<WalletCreateView> create = clickAndFindSheet<WalletCreateView>(view);
+        ASSERT_TRUE(create);
+        create->passwords()->passwordField()->setText(kPassword);
+        create->passwords()->repeatField()->setText(kPassword);
+        create->findChild<QPushButton*>(QStringLiteral("walletCreate.confirmButton"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return create.isNull(); }, 20000));
+        EXPECT_TRUE(showsAssets(view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (offer = view.findChild<WalletBackupOffer*>()) != nullptr; }, 5000));
+    }
     static bool showsPrompt(WalletView& view)
     {
         return view.findChild<QPushButton*>(QStringLiteral("walletView.createButton"))->isVisible()
@@ -64,6 +76,11 @@
     ASSERT_TRUE(create);
     EXPECT_EQ(create->size(), QSize(560, 420));
     create->reject();
+    // A dismissed sheet made no phrase: the prompt stays and nothing is offered for backup.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return create.isNull(); }, 5000));
+    EXPECT_EQ(view.mode(), WalletView::Mode::NoWallet);
+    EXPECT_TRUE(showsPrompt(view));
+    EXPECT_EQ(view.findChild<WalletBackupOffer*>(), nullptr);
 
     // A wallet made for the agent holds its accounts (addresses only): the tab switches at once.
     runTask(m_state->createWallet(kMnemonic, kPassword, owner));
@@ -120,17 +137,9 @@
     const AgentPtr owner = agent(5);
     WalletView view(m_state.get(), owner, m_host.get());
     view.show();
-    QPointer<WalletCreateView> create = clickAndFindSheet<WalletCreateView>(view);
-    ASSERT_TRUE(create);
-    create->passwords()->passwordField()->setText(kPassword);
-    create->passwords()->repeatField()->setText(kPassword);
-    create->findChild<QPushButton*>(QStringLiteral("walletCreate.confirmButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return create.isNull(); }, 20000));
-    EXPECT_TRUE(showsAssets(view));
-
     // The new phrase is offered for backup at once; "Back up" opens the backup sheet on the tab.
     QPointer<WalletBackupOffer> offer;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (offer = view.findChild<WalletBackupOffer*>()) != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(createFromTab(view, offer));
     EXPECT_EQ(offer->objectName(), "walletBackupOffer");
     // In the application's own look: "Back up" on the accent colour, "Later" outlined on the sheet.
     {
@@ -159,3 +168,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(otherView.findChild<WalletBackupOffer*>(), nullptr);
 }
+
+TEST_F(WalletTabTest, LaterClosesTheBackupOfferAndKeepsTheAssets)
+{
+    const AgentPtr owner = agent(5);
+    WalletView view(m_state.get(), owner, m_host.get());
+    view.show();
+    QPointer<WalletBackupOffer> offer;
+    ASSERT_NO_FATAL_FAILURE(createFromTab(view, offer));
+    offer->laterButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offer.isNull(); }, 5000));
+    EXPECT_EQ(view.findChild<WalletBackupView*>(), nullptr);
+    EXPECT_EQ(view.mode(), WalletView::Mode::Derived);
+    EXPECT_TRUE(showsAssets(view));
+
+    // The question belongs to the creation: the agent's tab built anew does not repeat it.
+    WalletView reopened(m_state.get(), owner, m_host.get());
+    reopened.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsAssets(reopened));
+    EXPECT_EQ(reopened.findChild<WalletBackupOffer*>(), nullptr);
+}
